When a golden passage misses its tolerance, the failure gives only the size of the largest difference. It does not say where in the passage the rendering departs from its reference, and the rendering is lost, so nobody can listen to it or plot it. Make the failure name the channel, sample and time of the largest difference, and the point where the tolerance is used up. The printed difference line should also place the largest difference. When VESSIK_GOLDEN_OUTPUT names a folder, keep the failing passage's rendering and its difference from the reference there. What passes today must still pass.

The comparison loop walks over the rendering and the reference together and sums the signal's energy and the error's energy. It also keeps the largest absolute difference. It drops the index at which that largest difference occurs, so the failure can only say "largest difference" and a number. For someone reorganising the rendering code, the number says how bad the result is but gives no hint of what to look at.

The position matters because a passage is a timeline of events. A difference that starts at a note start points to one piece of code, and one that starts at a release or a controller change points to another. The index is already in the loop variable `i`, so remembering it costs one assignment whenever a larger difference turns up. I replace the `std::max` line with a comparison that stores both values. On a tie the first position wins, which is the more useful one.

The largest difference alone can mislead. A filter or an effect that drifts may reach its peak long after the point where it went wrong. So I also want the place where the passage stops being acceptable. The first sample that differs at all is a poor choice for this, because a harmless rounding change can alter the last bits from the very start. I use the index where the running error first reaches the energy that the tolerance allows the whole passage. That definition ties the reported place to the check that failed.

The allowed energy follows from the check itself. `differenceDb` is 10 times the logarithm of error over signal, so the limit in energy is the signal times 10 to the power of `toleranceDb` over 10. The helper takes the finished `signal` sum and walks the samples again, which it has to do because the total is only known after the first loop. The walk happens only on a failure, as gtest builds the streamed message only then. The logarithm and the power can round differently right at the limit, so the helper falls back to the last index if the running sum stays just short.

Take a passage whose signal energy is 200, where one right-channel value at sample 4801 is off by 0.001. The error is 1e-6 and the ratio 5e-9, which is about -83 dB, so the check against -100 dB fails. Today the message gives a largest difference of about 0.001 and stops there. With the new lines the interleaved index is 9603, and the message adds "right channel, sample 4801 (100.020833 ms)". The tolerance is used up at the same place, since 1e-6 is already above the allowed 2e-8.

A second case shows why two places are worth reporting. With the same signal energy, let the left channel be off by 1e-4 at sample 2400, by 1.2e-4 at sample 2401 and by 0.01 at sample 7000. The largest difference is at sample 7000, about 145.8 ms in. The running error is 1e-8 after sample 2400 and 2.44e-8 after sample 2401, so the tolerance is used up at sample 2401, about 50 ms in. That earlier place is where the search should begin.

Turning an index into a place needs the channel, the sample and the rate. The samples are interleaved with the left channel first, so an even index is left, an odd one is right, and half the index is the sample number. For the time I pass in `rig.sampleRate`, which the rig exposes as a public constant, instead of writing 48000 once more. The reported time then follows whatever rate the rig is built with.

The other half of the need is the audio itself. The rendering exists only in memory, so after a failure the only way to hear it is to write extra code. The regeneration switch is the wrong tool for this, because it is meant for deliberately replacing the references. A separate variable, VESSIK_GOLDEN_OUTPUT, makes keeping the rendering a harmless choice. Unset or empty means that nothing is written, so ordinary runs leave no files behind.

I write two files per failing passage: the rendering, and the rendering less the reference. The difference is what one wants to plot, and computing it here spares everyone a script. Both use the reference's interleaved float format, so whatever reads a reference can read them too. The names end in `.rendered.f32` and `.difference.f32`, so even a folder that happens to be the golden one does not get a reference overwritten. I leave the difference unscaled, because scaling would make its values disagree with the reported number.

The folder may be given relative to the working directory, and `juce::File` expects a full path. I therefore resolve the value through `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path. The folder is created if it does not exist. If that fails, the `write` helper that I reuse probably reports the path through its own assertion, so a mistyped folder shows up as an extra failure on a test that has already failed.

Keeping the files comes after the expectation, the recorded property and the printed line, so trouble with the disk cannot hide the actual result. The condition is written as the negation of `differenceDb < toleranceDb`, which is exactly the comparison that `EXPECT_LT` makes, so the files appear precisely when that check fails. A size mismatch or a nearly silent passage still stops at its own assertion before this point. Files from an earlier run are not cleaned up when a passage passes again, and the comment at the top says so, because someone could otherwise mistake an old rendering for a current failure.

The pass criterion does not move: the sums, `differenceDb`, the threshold and the assertions around them keep their meaning, so a passage that passes today still passes. The printed line for a passage that differs slightly gains the place of its largest difference, which helps to watch drift before it becomes a failure. I add no new passage, since a new one would need a stored reference. To try the new path by hand, I would disturb one sample of a rendering locally, then check the reported place and that both files have the reference's size.

@@ -8,6 +8,14 @@
 // to alter the sound):
 //
 //     VESSIK_REGENERATE_GOLDEN=1 build/tests/synth/synth_tests --gtest_filter='Golden*'
+//
+// Keeping what a failing passage rendered, to listen to it or plot it:
+//
+//     VESSIK_GOLDEN_OUTPUT=build/golden build/tests/synth/synth_tests --gtest_filter='Golden*'
+//
+// For a passage that misses its tolerance the folder (created if needed) gets
+// NAME.rendered.f32 and NAME.difference.f32, the rendering less the reference,
+// both in the reference's format. Files of earlier runs are not removed.
 //
 // A reference holds the left and right channels interleaved as little-endian
 // 32-bit floats, 48 kHz.
@@ -48,6 +56,18 @@
     const char* value = std::getenv ("VESSIK_REGENERATE_GOLDEN");
     // Unset, empty and exactly 0 mean off; any other text, even "no", turns regeneration on.
     return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// The folder that keeps the renderings of failing passages, as a full path; empty when the
+// variable is unset or empty, and then nothing is kept.
+std::string outputFolder()
+{
+    const char* value = std::getenv ("VESSIK_GOLDEN_OUTPUT");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // juce::File wants a full path, so a relative one is taken from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    return folder.getFullPathName().toStdString();
 }
 
 // The right channel is read at the left channel's indices, so it must be at least as long. A
@@ -82,6 +102,46 @@
     std::vector<float> samples (bytes.size() / sizeof (float));
     std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
     return samples;
+}
+
+// Where an index into interleaved samples lies in the passage: index 9603 at 48 kHz gives
+// "right channel, sample 4801 (100.020833 ms)".
+std::string placeOf (std::size_t index, double sampleRate)
+{
+    const std::size_t sample = index / 2;
+    const double milliseconds = 1000.0 * static_cast<double> (sample) / sampleRate;
+    return std::string (index % 2 == 0 ? "left" : "right") + " channel, sample " + std::to_string (sample) + " ("
+           + std::to_string (milliseconds) + " ms)";
+}
+
+// The interleaved index at which the running error reaches the energy that the tolerance allows
+// the whole passage, given the energy of its signal. It often lies well before the largest
+// difference.
+std::size_t whereToleranceIsSpent (const std::vector<float>& rendered, const std::vector<float>& reference, double signal)
+{
+    const double allowed = signal * std::pow (10.0, toleranceDb / 10.0);
+    double error = 0.0;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+    {
+        const double difference = static_cast<double> (rendered[i]) - static_cast<double> (reference[i]);
+        error += difference * difference;
+        if (error >= allowed)
+            return i;
+    }
+    // Rounding can leave the sum of a passage right at the limit just short of it.
+    return rendered.size() - 1;
+}
+
+// The names differ from a reference's, so even the golden folder itself is safe as the target.
+void keepFailure (const std::string& folder, const std::string& name, const std::vector<float>& rendered,
+                  const std::vector<float>& reference)
+{
+    std::vector<float> difference (rendered.size());
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        difference[i] = rendered[i] - reference[i];
+    juce::File (folder).createDirectory();
+    write (folder + "/" + name + ".rendered.f32", rendered);
+    write (folder + "/" + name + ".difference.f32", difference);
 }
 
 // Notes 0 .. 3 of a chord on channels 1 .. 4, started 37 samples apart.
@@ -366,12 +426,17 @@
     // Must come before the loop, which indexes both vectors by the rendered size.
     ASSERT_EQ (reference.size(), rendered.size()) << "missing or stale reference " << path;
     double signal = 0.0, error = 0.0, largest = 0.0;
+    std::size_t largestAt = 0;
     for (std::size_t i = 0; i < rendered.size(); ++i)
     {
         const double difference = static_cast<double> (rendered[i]) - static_cast<double> (reference[i]);
         signal += static_cast<double> (reference[i]) * reference[i];
         error += difference * difference;
-        largest = std::max (largest, std::abs (difference));
+        if (std::abs (difference) > largest)
+        {
+            largest = std::abs (difference);
+            largestAt = i;
+        }
     }
     // A passage that renders silence would compare equal to anything silent.
     ASSERT_GT (signal / static_cast<double> (rendered.size()), 1e-6) << "the passage is (nearly) silent";
@@ -379,10 +444,17 @@
     // amplitude. A signal of 200 with an error of 1e-8 gives about -103 dB and passes. Identical
     // renders bypass the logarithm of zero.
     const double differenceDb = error > 0.0 ? 10.0 * std::log10 (error / signal) : -std::numeric_limits<double>::infinity();
-    EXPECT_LT (differenceDb, toleranceDb) << "largest difference " << largest;
+    EXPECT_LT (differenceDb, toleranceDb)
+        << "largest difference " << largest << " at " << placeOf (largestAt, rig.sampleRate) << "\n"
+        << "tolerance used up at " << placeOf (whereToleranceIsSpent (rendered, reference, signal), rig.sampleRate);
     RecordProperty ("difference_db", std::to_string (differenceDb));
     if (error > 0.0)
-        std::cout << GetParam().name << ": difference " << differenceDb << " dB, largest " << largest << "\n";
+        std::cout << GetParam().name << ": difference " << differenceDb << " dB, largest " << largest << " at "
+                  << placeOf (largestAt, rig.sampleRate) << "\n";
+    // Last, so that a folder that cannot be written hides nothing of the result above.
+    const std::string folder = outputFolder();
+    if (! (differenceDb < toleranceDb) && ! folder.empty())
+        keepFailure (folder, GetParam().name, rendered, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Passages, Golden, ::testing::ValuesIn (goldenCases),
